The shortcut table's running cases begin with the track bar at the row's factor, while the load generator stand-in still holds its initial 0. Presses that leave the factor unchanged therefore pass with a load that disagrees with the window. Running cases should start with both at the same factor, the table should check that agreement before and after a press, and a running load should be covered at both ends of the range.

The `From::Running` case in `Enter` sets `window.track_bar` and then calls `PressStartStop`, but it never gives the factor to the load. `FakeLoad` starts with a factor of 0, and its `Start` only records the switch, so the simulated program runs at 0 while its track bar shows 10. That is not a state the window should be in, and every running row begins from it.

The check at the end of the table test does not notice. When a press is acted on and changes the factor, it compares the load with `row.factor_after`. Otherwise it only asks that the load still holds `load_factor_before`, whatever that value is. Take `RunningStopRefusedStaysRunning`, with a factor of 10 before and after the press. The present lines compare 0 with 0 and pass, although the track bar stands at 10. With the load set up properly, the value before the press is 10, and the check compares the load with 10 afterwards.

Setting the load's factor in `Enter` before `PressStartStop` corrects the starting point, but on its own it would leave the check just as blind to the next setup mistake. I therefore also state the rule directly: outside a closing launch, the load holds `row.factor` before the press and `row.factor_after` after it. This keeps what the old branches demanded, because a row whose factor does not change has the same value in both columns. I could instead make `PressStartStop` in the fake window pass the factor on at each start, but that would hide a load that had drifted from the track bar, which is exactly what the table should reveal.

A closing launch needs its own branch. The waiter has by then put back the factor saved before the launch, while the track bar still shows the launch's factor until the closing step. For `LaunchClosingFactorUpDoesNothing` the track bar stays at 40 and the load is already at `saved_factor`, which should be 0 because nothing moves the track bar before that launch. Comparing the load with the track bar would be wrong there, so I check that it holds `saved_factor` before the press and keeps that value afterwards.

The ends of the range are where an unchanged factor matters most for a running load, so I add four rows for `From::Running`. A step up from 97 ends at 98 and a step down from 1 ends at 0, while presses at 98 and at 0 stay where they are. Each expects `acted` to be true, because a step past an end is still a handled press that stops at the limit, and each expects no switches and a load that keeps running. For the row at 98, the present setup would leave the load at 0 and the old check would accept it; the new one requires 98 on both sides of the press. These expectations rest on the controller limiting the factor in the same way whether or not the load runs, which its documented range of 0 to 98 supports.

@@ -105,6 +105,7 @@
       break;
     case From::Running:
       window.track_bar = factor;
+      window.load.SetFactor(factor);  // the load starts at the track bar's factor
       window.PressStartStop();
       break;
     case From::LaunchStarting:
@@ -137,6 +138,10 @@
     {"RunningStopRefusedStaysRunning", From::Running, 10, true, A::StartStop, true, S::Running, 10, {}, true},
     {"RunningFactorUpTunesTheRunningLoad", From::Running, 10, false, A::FactorUp, true, S::Running, 12, {}, true},
     {"RunningFactorDownTunesTheRunningLoad", From::Running, 10, false, A::FactorDown, true, S::Running, 8, {}, true},
+    {"RunningFactorUpStopsAt98", From::Running, 97, false, A::FactorUp, true, S::Running, 98, {}, true},
+    {"RunningFactorUpAt98StaysAt98", From::Running, 98, false, A::FactorUp, true, S::Running, 98, {}, true},
+    {"RunningFactorDownStopsAt0", From::Running, 1, false, A::FactorDown, true, S::Running, 0, {}, true},
+    {"RunningFactorDownAt0StaysAt0", From::Running, 0, false, A::FactorDown, true, S::Running, 0, {}, true},
     {"LaunchRunningStartStopPauses", From::LaunchRunning, 40, false, A::StartStop, true, S::LaunchPaused, 40,
      {"stop"}, false},
     {"LaunchRunningPauseRefusedStaysRunning", From::LaunchRunning, 40, true, A::StartStop, false,
@@ -189,11 +194,16 @@
   if (row.from != From::LaunchStarting) {
     EXPECT_EQ(LoadRunsIn(outcome.state), row.load_running_after);
   }
-  // The load's factor follows every change a press made, and only those.
-  if (row.acted && row.factor_after != row.factor) {
+  if (row.from == From::LaunchClosing) {
+    // The waiter has put back the factor saved before the launch, while the
+    // track bar still shows the launch's: no press reaches the load.
+    EXPECT_EQ(load_factor_before, window.saved_factor);
+    EXPECT_EQ(window.load.factor, load_factor_before);
+  } else {
+    // In every other state the load holds the track bar's factor, before
+    // the press and after it, whether or not the press moved it.
+    EXPECT_EQ(load_factor_before, row.factor);
     EXPECT_EQ(window.load.factor, row.factor_after);
-  } else {
-    EXPECT_EQ(window.load.factor, load_factor_before);
   }
 }
 
